The HUD tests check the kept spinner and the text hint separately, but a real screen often has several HUDs up at once. Nothing pins down that two screens keep separate spinners, that a hint leaves the screen's spinner alone and the spinner leaves the hint alone, or that a later hint gets its full two seconds after an earlier one goes. The tests also don't show that a spinner holds back taps which a hint lets through. Please cover these cases, with the existing checks kept, so that a mix-up between HUDs fails a test.

The weak spot in these tests is HUDs that overlap. The opening comment lists what is covered: the spinner a screen keeps and hides, and the hint with its offset, its two seconds and the touches it lets through. Each of those is a property of one kind of HUD on its own. On a real screen, a loading spinner and a short message can easily be up together, and two controllers can each have a spinner.

The interface promises more than that. It says that there is one spinner per screen, attached to the screen, and that `HUD` returns none before the first `showHudInView`. It describes the hint as something that goes away by itself on the application's window. If the implementation kept one spinner for the whole program, or stored the hint where the spinner belongs, that would break the promise, so I want tests that would notice.

The loop over screen sizes shows the gap well. For the 320 by 568 case it checks a `yOffset` of 200, text mode, the label and a margin of 10. Suppose `showHint` also stored its HUD as the screen's kept one. All four of those checks would still pass. With the new lines, `HUD(screen)` must be null after the hint, so the same mistake fails in that first case. I also check there that the screen's own view holds no HUD, because the hint belongs on the window.

For two screens, I use one shared host view and a second controller. After `screen` shows "mine", the other controller must still have no HUD. Once the other controller shows "theirs", hiding the spinner of `screen` must leave "theirs" showing. Sharing the host is deliberate: it catches an implementation that hides whichever HUD is topmost in the view instead of the one the screen keeps. In this setup the topmost one is "theirs", so such an implementation would hide the wrong spinner.

Touches need a counterpart. The hint test taps a button under the hint and expects the tap to arrive. The kit's header says that a HUD covers its whole superview and takes the touches meant for it unless user interaction is turned off, so the spinner should do the opposite. I tap once with nothing covering the button and require a count of 1, then show the spinner and tap again. The count must stay at 1. Without the first tap, a button that never worked would pass the test.

In that test I let `kAnimationDuration` pass before the second tap. The HUD fades in, and I don't want the result to depend on whether hit testing looks at the final alpha or at the alpha in the middle of the fade. I don't test a tap after the spinner is hidden, since that rests on how hit testing treats a fully transparent view, which still has to be checked in the view code.

Both touch tests need the same button, so its setup belongs in the fixture as `addCountingButton`, with `taps` as a member. Today the hint test builds the button inline with a local counter captured by reference. Copying those lines would work, but then the two tests could drift apart in frame or control event, and their value lies in differing only in which HUD is up. googletest builds a new fixture for each test, so the counter starts at 0 every time.

For the hint and the spinner together, the test runs in both directions. First the spinner and the hint are both up, `HUD(screen)` must still be the spinner, and `hideHud` must leave the hint showing. Then a new spinner goes up and the hint's time runs out. The window must be empty of HUDs while the new spinner still shows. One direction alone would miss half of the possible mix-ups.

The times in that test are easy to follow. The spinner's fade takes 0.3 seconds, and the test then moves on by `kHintDuration` plus another 0.3, so the clock stands at 2.6 seconds after the hint appeared. The hint starts to go at 2 seconds and should be gone by 2.3, which leaves a margin of 0.3 seconds.

For two hints, the first appears at 0 and the second at 1 second. At 2.5 seconds the first should have gone, and the window must hold exactly the text "two". At 3.5 seconds the window must hold no HUD. If the first hint's delayed hide took down the newest hint instead of its own, the window would hold "one" or nothing at 2.5 seconds, and the test would fail. The existing timing test shows a single hint, so it cannot tell these apart.

I choose not to assert how many hints are in the window right after the second one appears. The interface doesn't say whether a new hint replaces the old one or sits beside it, and the test should not decide that. Checking at 2.5 seconds holds under either behaviour. Half a second past the first hint's end also keeps the check well clear of the 0.3 second fade and of rounding in a clock that counts seconds since 1970.

Comparing label texts reads better than counting HUDs when the question is which one is left, so a small `textsIn` helper builds on `hudsIn`, with `Texts` as a short name for the vector. On failure googletest prints the texts, which shows at once which hint survived. A bare count of 1 would pass even if the wrong hint stayed. The counts in the existing tests are fine for what they ask, so I leave them as they are.

All of this stays within the tests, and no behaviour of the HUD class changes. The expectations follow from the comments in the headers and from the checks that already exist, and everything runs on the virtual clock, so the extra seconds cost no real waiting. The opening comment also needs to say that HUDs up at the same time are now part of the subject.

@@ -1,6 +1,6 @@
 // The second HUD family on the virtual clock: the spinner a screen keeps and hides,
 // and the text hint on the application's window (its offset by screen height, its
-// two seconds, and the touches it lets through).
+// two seconds, and the touches it lets through), each alone and several up at once.
 
 #include "shell/UIViewControllerHUD.h"
 
@@ -43,8 +43,25 @@
         return found;
     }
 
+    // The label texts of the HUDs in `view`, bottom to top: tells which HUDs are left.
+    using Texts = std::vector<std::string>;
+    static Texts textsIn(const std::shared_ptr<ui::View>& view) {
+        Texts texts;
+        for (const auto& hud : hudsIn(view)) texts.push_back(hud->labelText());
+        return texts;
+    }
+
+    // Adds a button to the screen's view that counts its taps in `taps`.
+    std::shared_ptr<ui::Button> addCountingButton() {
+        auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(100, 300, 175, 60));
+        button->addTarget([this](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
+        screen->view()->addSubview(button);
+        return button;
+    }
+
     std::shared_ptr<ui::ViewController> screen = ui::ViewController::create();
     std::shared_ptr<ui::Window> window;
+    int taps = 0;
 };
 
 TEST_F(ScreenHUDTest, KeptSpinnerHidesButStaysInItsViewAndKept) {
@@ -89,6 +106,38 @@
     EXPECT_TRUE(first->isShowing()) << "the earlier one was only let go";
     EXPECT_FALSE(second->isShowing());
     EXPECT_EQ(hudsIn(host).size(), 2u);
+}
+
+TEST_F(ScreenHUDTest, EachScreenKeepsItsOwnSpinner) {
+    // Both spinners share one host, so hiding must go by the screen, not by the view.
+    auto host = ui::View::create(ui::Rect::make(0, 0, 300, 400));
+    auto other = ui::ViewController::create();
+    UIViewControllerHUD::showHudInView(screen, host, "mine");
+    EXPECT_EQ(UIViewControllerHUD::HUD(other), nullptr);
+    UIViewControllerHUD::showHudInView(other, host, "theirs");
+    auto mine = UIViewControllerHUD::HUD(screen);
+    auto theirs = UIViewControllerHUD::HUD(other);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(mine->labelText(), "mine");
+    EXPECT_EQ(theirs->labelText(), "theirs");
+
+    UIViewControllerHUD::hideHud(screen);
+    advance(ui::ProgressHUD::kAnimationDuration);
+    EXPECT_FALSE(mine->isShowing());
+    EXPECT_TRUE(theirs->isShowing()) << "the other screen has not hidden its spinner";
+}
+
+TEST_F(ScreenHUDTest, SpinnerTakesTheTouchesOfTheViewItCovers) {
+    showWindow();
+    auto button = addCountingButton();
+    button->simulateTap();
+    ASSERT_EQ(taps, 1) << "nothing covers the button yet";
+
+    UIViewControllerHUD::showHudInView(screen, screen->view(), "正在加载...");
+    advance(ui::ProgressHUD::kAnimationDuration);
+    button->simulateTap();
+    EXPECT_EQ(taps, 1) << "the spinner takes the touch";
 }
 
 TEST_F(ScreenHUDTest, HintSitsLowerOnA568PointScreen) {
@@ -106,6 +155,8 @@
         EXPECT_EQ(huds[0]->mode(), ui::ProgressHUDMode::Text);
         EXPECT_EQ(huds[0]->labelText(), "已复制");
         EXPECT_EQ(huds[0]->margin(), 10);
+        EXPECT_TRUE(hudsIn(screen->view()).empty()) << "on the window, not in the screen's view";
+        EXPECT_EQ(UIViewControllerHUD::HUD(screen), nullptr) << "a hint is not kept";
         // Waiting 10 seconds lets each hint go before the next case shows one.
         advance(10);
     }
@@ -113,10 +164,7 @@
 
 TEST_F(ScreenHUDTest, HintGoesAfterTwoSecondsAndLetsTouchesThrough) {
     showWindow();
-    int taps = 0;
-    auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(100, 300, 175, 60));
-    button->addTarget([&](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
-    screen->view()->addSubview(button);
+    auto button = addCountingButton();
 
     UIViewControllerHUD::showHint(screen, "网络不给力");
     ASSERT_EQ(hudsIn(window).size(), 1u);
@@ -132,4 +180,40 @@
     EXPECT_TRUE(hudsIn(window).empty()) << "removed once hidden";
 }
 
+TEST_F(ScreenHUDTest, HintAndSpinnerLeaveEachOtherAlone) {
+    showWindow();
+    UIViewControllerHUD::showHudInView(screen, screen->view(), "spinner");
+    auto spinner = UIViewControllerHUD::HUD(screen);
+    ASSERT_NE(spinner, nullptr);
+    UIViewControllerHUD::showHint(screen, "hint");
+    EXPECT_EQ(UIViewControllerHUD::HUD(screen), spinner) << "the hint does not take its place";
+    ASSERT_EQ(textsIn(window), Texts{"hint"});
+    auto hint = hudsIn(window).front();
+
+    // Hiding the spinner does not hide the hint.
+    UIViewControllerHUD::hideHud(screen);
+    advance(ui::ProgressHUD::kAnimationDuration);
+    EXPECT_FALSE(spinner->isShowing());
+    EXPECT_TRUE(hint->isShowing());
+
+    // Nor does the hint take a spinner with it when its time is up.
+    UIViewControllerHUD::showHudInView(screen, screen->view(), "again");
+    advance(UIViewControllerHUD::kHintDuration + ui::ProgressHUD::kAnimationDuration);
+    EXPECT_TRUE(hudsIn(window).empty());
+    EXPECT_TRUE(UIViewControllerHUD::HUD(screen)->isShowing());
+}
+
+TEST_F(ScreenHUDTest, LaterHintStaysForItsOwnTwoSeconds) {
+    showWindow();
+    UIViewControllerHUD::showHint(screen, "one");
+    advance(UIViewControllerHUD::kHintDuration / 2);
+    UIViewControllerHUD::showHint(screen, "two");
+
+    // Half a second past the first hint's end, its fade included, the second is still due.
+    advance(UIViewControllerHUD::kHintDuration / 2 + 0.5);
+    EXPECT_EQ(textsIn(window), Texts{"two"});
+    advance(UIViewControllerHUD::kHintDuration / 2);
+    EXPECT_TRUE(hudsIn(window).empty());
+}
+
 }  // namespace
